The two places in the DIDL code that assemble the texts of an element pass nine values by position alone. The path, the ids, the title and the URL are all plain text, so two of them in the wrong order would compile and send a TV wrong metadata. Make it plain at both places which value is which. The XML produced must stay the same.

Both append_didl_entries and didl_entry build an ElementText from nine unnamed values. The first five are the path, the escaped id, the escaped parent id, the escaped title and the escaped URL. In append_didl_entries they come from accessors of the listing, and in didl_entry from a path string and four escaped strings, but in both places they are all text. The compiler therefore cannot tell one from another. The call in didl_entry is the harder one to read, because it packs everything into one line and ends in `{}, {}`, which does not say what is being left empty.

Suppose an entry has the id `Films/a.mp4` and the parent id `Films`. Today the second position receives the first text and the third position receives the second, which is correct. If someone swapped id_xml and parent_xml in that line, it would still compile, and the element would claim to be its own parent's parent. Once each value is written next to its member name, the same input gives the same ElementText, but a mismatch such as `.id_xml = parent_xml` is visible on the line itself.

I want designated initializers for this. The header of the listing already defaults an operator==, so the program is built as C++20, where they are standard. A constructor for ElementText would still take five adjacent text arguments and would only move the problem. Default-constructing the object and assigning its members one by one would name them too, but the object could then no longer be const. Designated initializers keep both objects const aggregates. They must follow the declaration order of the members, which the positional values already do, so the order stays as it is.

The value expressions themselves do not need to change. For a listed file with size_known true, a size of 1000 and art_known false, size holds 1000 and art_xml is empty, both before and after. For a listed folder, mime stays std::nullopt and folder stays true. In didl_entry I spell the last two members as std::nullopt instead of `{}`, which is the same empty optional. I could omit them, but some compiler settings warn about members without an initializer, and writing them out also shows that this path has no listing to take a picture or a size from. A short comment there can say so.

Nothing else has to move: ElementText keeps its members, and append_element receives the same object at each call. No caller should notice anything. The existing tests already compare the elements of a listed folder with the concatenated results of didl_entry for the same paths, which exercises both places against each other. That comparison is the right thing to hold on to, so I see no need for a new test.

@@ -469,15 +469,17 @@
   };
   for (std::size_t i = first; i < end; ++i) {
     const ListedEntry& e = listing.entries[i];
-    const ElementText text{listing.path(e),
-                           listing.id_xml_of(e),
-                           listing.parent_xml(e),
-                           listing.title_xml(e),
-                           listing.url_xml(e),
-                           e.folder ? std::nullopt : std::optional(MEDIA_TYPES[e.media - 1].mime),
-                           e.folder,
-                           e.art_known ? std::optional(listing.art_xml(e)) : std::nullopt,
-                           e.size_known ? std::optional(e.size) : std::nullopt};
+    const ElementText text{
+        .path = listing.path(e),
+        .id_xml = listing.id_xml_of(e),
+        .parent_xml = listing.parent_xml(e),
+        .title_xml = listing.title_xml(e),
+        .url_xml = listing.url_xml(e),
+        .mime = e.folder ? std::nullopt : std::optional(MEDIA_TYPES[e.media - 1].mime),
+        .folder = e.folder,
+        .art_xml = e.art_known ? std::optional(listing.art_xml(e)) : std::nullopt,
+        .size = e.size_known ? std::optional(e.size) : std::nullopt,
+    };
     if (e.beside) {
       append_element(out, server, text, here, folder_fd);
       continue;
@@ -521,7 +523,17 @@
   const std::string url_xml = xml_escape(media_url(server, path));
   const bool folder = folder_at(path.c_str());
   const ElementText text{
-      path.native(), id_xml, parent_xml, title_xml, url_xml, folder ? std::nullopt : media_kind(path), folder, {}, {}};
+      .path = path.native(),
+      .id_xml = id_xml,
+      .parent_xml = parent_xml,
+      .title_xml = title_xml,
+      .url_xml = url_xml,
+      .mime = folder ? std::nullopt : media_kind(path),
+      .folder = folder,
+      // No listing at hand to take these two from.
+      .art_xml = std::nullopt,
+      .size = std::nullopt,
+  };
   std::string out;
   append_element(out, server, text, Where{parent, nullptr});
   return out;
